In the option dialog tests, the steps "pick a radio button, then press OK" are spelled out separately for the Purple choice, for the square, board and piece dialogs, and for the music dialog. Some of them pick by position and one by id, so a reader must look up what "second" means. State these steps once and let each of these picks name its option. What is checked must stay the same.

The same modal script exists three times. `ChoiceIsWrittenBackOnOkAndReopensAsChosen` queues a lambda that finds the radio button "529", clicks it and then clicks the push button "1". `EachRunnerWritesItsOwnRecord` wraps a near copy in its local `pickSecond`, and then writes the body out again for music, where only the button index differs. That last copy exists because `pickSecond` has `Button(1)` fixed inside it, while music needs `Button(0)`.

The copies also disagree on how to address a button. The Purple case uses the id held as the object name, while the other two cast the `QWidget*` to `TRadioOptionDialog*` and use an index. The index says little at the call site. For pieces, `Button(1)` is "symbolic", whose id is 516, although the first button has the higher id 517. I therefore want one function, `ChooseAndPressOk`, that takes the id. Giving `pickSecond` an index parameter would remove the music copy, but it would keep the cast, leave the choice unnamed and still not serve the Purple case in the other test.

The parameter is an `int`, as the ids are in the option forms, and `QString::number` turns it into the object name to look up. The function goes just above the first test that uses it. It only queues the action through `testing::WhenModalShows`, so it has to be called before the matching `Run...Dialog` call, and once for each such call, because the single-shot timer fires once. The comment on the function has to say this, since the comments that explain it today sit inside the two tests. The later action that records `purpleShown` stays a separate lambda, because it reads the state of a button and does not choose one.

Two inputs show that the choices do not move. For boards, `pickSecond` clicks `Button(1)`, which is "Simple (with board coordinates)". With the new call, 515 is looked up as "515" and finds the same button, so `SimpleBoardChosen(options.boards)` is true both ways. For music, `Button(0)` is ON with id 518, and `ChooseAndPressOk(518)` leads to the same true result from `MusicChosenOn`. The square dialog keeps its pick of Vaeloric, id 513, which is also the start-up choice, so the expected offset remains 1000. I reword the comment on that expectation, because "second" has no meaning there once the picks go by id.

The existing expectations already pin down what matters: each `Run...Dialog` call returns true, and each record afterwards maps to the chosen option. They need no new values. A wrong id would make `findChild` return null and crash the test at the click, which is how the Purple lookup behaves today. I accept that here, since the ids are literals and each has its option named in a comment beside it.

@@ -99,14 +99,18 @@
     }
 }
 
+// Queues one action for the next Run call: inside that call's modal loop it clicks the radio button
+// with the given id and presses OK. The timer fires once, so each Run call needs its own.
+void ChooseAndPressOk(int id) {
+    testing::WhenModalShows([id](QWidget* dialog) {
+        dialog->findChild<QRadioButton*>(QString::number(id))->click();
+        dialog->findChild<QPushButton*>("1")->click();
+    });
+}
+
 TEST_F(OptionDialogs, ChoiceIsWrittenBackOnOkAndReopensAsChosen) {
     TBackgroundColourTransfer transfer;
-    // The queued action runs inside the Run call's modal loop: it picks Purple (529) and presses
-    // OK.
-    testing::WhenModalShows([](QWidget* dialog) {
-        dialog->findChild<QRadioButton*>("529")->click();
-        dialog->findChild<QPushButton*>("1")->click();
-    });
+    ChooseAndPressOk(529);  // Purple
     // Run returns true on OK and writes the choice into transfer, which now maps to Purple's
     // colour.
     EXPECT_TRUE(RunBackgroundColourDialog(nullptr, transfer));
@@ -140,26 +144,15 @@
 
 TEST_F(OptionDialogs, EachRunnerWritesItsOwnRecord) {
     TOptionTransfer options;
-    // Each call queues one action for the next Run call only; the timer fires once.
-    auto pickSecond = [] {
-        testing::WhenModalShows([](QWidget* dialog) {
-            static_cast<TRadioOptionDialog*>(dialog)->Button(1)->click();
-            dialog->findChild<QPushButton*>("1")->click();
-        });
-    };
-    pickSecond();
+    ChooseAndPressOk(513);  // Vaeloric
     EXPECT_TRUE(RunSquareTypeDialog(nullptr, options.squareType));
-    pickSecond();
+    ChooseAndPressOk(515);  // Simple (with board coordinates)
     EXPECT_TRUE(RunBoardsDialog(nullptr, options.boards));
-    pickSecond();
+    ChooseAndPressOk(516);  // symbolic
     EXPECT_TRUE(RunPiecesDialog(nullptr, options.pieces));
-    // Music takes Button(0), which is ON, because its second button is the start-up OFF.
-    testing::WhenModalShows([](QWidget* dialog) {
-        static_cast<TRadioOptionDialog*>(dialog)->Button(0)->click();
-        dialog->findChild<QPushButton*>("1")->click();
-    });
+    ChooseAndPressOk(518);  // ON, because the start-up choice is OFF
     EXPECT_TRUE(RunMusicDialog(nullptr, options.music));
-    EXPECT_EQ(SquarePictureOffset(options.squareType), 1000);  // second is "Vaeloric" again
+    EXPECT_EQ(SquarePictureOffset(options.squareType), 1000);  // Vaeloric, as at start-up
     EXPECT_TRUE(SimpleBoardChosen(options.boards));
     EXPECT_EQ(PieceSetOffset(options.pieces), 200);
     EXPECT_TRUE(MusicChosenOn(options.music));
